The appearance window applies every edit straight to the shared settings, and it offers no way back. One press of "Стандартные цвета" overwrites four restriction colours that someone may have picked with care, and the earlier values then have to be remembered and entered again by hand. Add a button "Вернуть прежний вид" at the bottom of the window that restores the subgroup labels, cell sizes, cell font with its colour, and restriction colours as they were when the window opened. Open grids should follow at once, as with any other edit. The button should be enabled only while the current look differs from that earlier one.

The window works without a confirm step. As its opening comment says, every edit writes straight into dict_.glo and calls changed(), which refills the widgets and posts a refresh so that open grids redraw. That is pleasant for trying things out, but it means the old value is gone the moment a new one is chosen. Nothing in the window remembers what the look was before the first edit.

The reset button for the colours makes this worse. "Стандартные цвета" is connected directly to standardColours(), so a single click replaces all four restriction colours. The standard values are a fixed set, not the user's previous ones. Someone who presses it out of curiosity has to recall four colours and pick each of them again in a dialog. The standard sizes for the compact and full-size cell raise the same problem on a smaller scale.

What is needed is a way back to a state the user knows, and the natural one is the look at the moment the window opened. The constructor is the right place to record it, because it runs before any edit can be made through this window. I take the copy as its first statement, ahead of creating any widget, so that no signal from a widget under construction can influence what is kept. The frame probably builds a new window each time it is opened, so each visit gets its own starting point.

A step-by-step undo would be the other obvious design. It needs a list of states and a decision about what counts as one step: a spin box held down produces many values, and a grip drag changes two fields together. It would also want a redo. For a settings window with a handful of values, one return to the opening state covers the case that hurts, which is losing a look that used to be right, and it is easy to explain on a button.

Copying the whole Globals object is tempting, since it would need no list of fields, but it does not work. Globals holds an std::atomic, so it cannot be copied, and it also carries the placement queues, the refresh queue and the lesson being moved. Putting those back would destroy the state of other windows. So I keep a small struct, Look, with just the fifteen fields this window edits: two for subgroups, four for cell sizes, five for the font and four for restriction colours.

The font deserves particular attention. I could keep the QFont that timetableFont() returns and hand it back to setTimetableFont(), but that is a conversion in each direction. An empty typeface in the settings stands for the default font, and timetableFont() resolves it to a concrete one. Writing that concrete font back would turn "no font set" into a named font. Keeping the five SchFont fields raw avoids this, and it even lets the user return to the unset font, which the font dialog probably cannot express.

The colours are kept raw for the same reason. They are Windows colour numbers of type Long, and copying the numbers needs neither colorOf() nor windowsColourOf(). The subgroup style and separator are plain strings and are copied as they stand. Since every field is restored exactly as it was stored, the values that reach the settings file at exit after a return are the same ones the window found.

Take a folder where DontUseRestrictionColor holds 0x0000C0, a strong red in the blue-green-red order. Under the present code, pressing "Стандартные цвета" makes it 0x8080FF, and 0x0000C0 no longer exists anywhere in the window. With the kept look, the same press enables the new button. Clicking that button writes 0x0000C0 back along with the other fourteen fields, and changed() shows it in the window and posts the refresh. The button then becomes disabled again, because nothing differs any more.

A second case is an edit that the user takes back by hand. Suppose SubGroupSep is "/" at opening and the user types "-" and then "/" again. After the first character the two looks differ and the button is enabled. After the second they are equal and it is disabled, without anyone pressing it. I get this by comparing values, which a flag set on every edit could not do, since such a flag would stay raised after the user had already restored the value.

The comparison belongs in showSettings(), because that function already runs at construction and after each change. The colour buttons, the dialogs, the grip and the programmatic calls such as setColour() and setCellFont() all arrive there through changed(), so one comparison serves them all. The struct gets a defaulted equality operator. The program already relies on that C++20 feature in its edit history, so the language level is not raised.

The class declaration stays as it is, so the button cannot become a member. Instead I use a small file-local subclass of QPushButton that carries the kept look and sets its own enabled state from a Globals. The window finds it by object name among its children. The subclass declares no signals or slots of its own, so it needs no meta-object, but this also means findChild() has to look for a QPushButton. The static_cast that follows is safe as long as only this class uses that name, which is why the name lives inside the class.

The order inside the constructor matters for that lookup. The final showSettings() call now expects the button to exist, so I create it before the layout is assembled and well before that call. At that first call the two looks are equal, so the button starts disabled. It sits under the colours box and above the stretch, aligned to the right, where it reads as applying to the whole window and not to the colours alone. Its accessible description says the same in words.

The click handler follows the convention stated above changed(): the new values go into dict_.glo first, then changed() refreshes the widgets and tells the frame. I do not raise showing_ in the handler. showSettings() already raises it while the spin boxes are filled, so their signals cannot write anything back during a return. Callers of the existing public functions get the same settings as before, because the only addition on their path is the enabled state of one more button.

A test should build the window over settings that are deliberately not the standard ones and look up the button by its caption or object name. It should check that the button is disabled at first, then call standardColours(), standardSize(true), standardSize(false) and setCellFont(), and change the style and separator too. After click(), each of the fifteen fields must equal its starting value and the button must be disabled. One case should start with an empty SchFontTypeface and expect it to be empty again, since that is where a conversion through QFont would go wrong.

@@ -3,7 +3,8 @@
  * style and separator, compact and full-size cell dimensions, the cell font and its colour, and
  * four restriction colours. Every edit writes straight into dict_.glo and calls changed().
  * changed() refills all widgets through showSettings() and posts a refresh, so open grids redraw
- * at once. The showing_ flag is raised only while showSettings() fills widgets, which keeps
+ * at once. The window keeps the look it found when it opened, and one button puts that look back.
+ * The showing_ flag is raised only while showSettings() fills widgets, which keeps
  * spin-box change signals from writing back and recursing. SampleCell previews one cell holding
  * two subgroups. Dragging its bottom-right grip resizes it within the spin boxes' ranges and
  * reports the final size through resizedByGrip.
@@ -36,6 +37,80 @@
 // onGrip() and paintEvent() both use this value, so changing it moves the hit area and the drawn
 // square together.
 constexpr int Grip = 8; // the corner grip's size
+
+// The settings this window edits, held exactly as dict_.glo stores them. Converting the font to a
+// QFont and back would turn an unset typeface into a named one.
+struct Look {
+    QString subGroupId;
+    QString subGroupSep;
+    Short smallWidth;
+    Short smallHeight;
+    Short largeWidth;
+    Short largeHeight;
+    QString fontTypeface;
+    Long fontSize;
+    Long fontColor;
+    Long fontStyle;
+    Long fontCharset;
+    Long noRestriction;
+    Long weakRestriction;
+    Long heavyRestriction;
+    Long dontUseRestriction;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const Globals& glo) {
+    return {.subGroupId = glo.SubGroupId,
+            .subGroupSep = glo.SubGroupSep,
+            .smallWidth = glo.SmallSellWidth,
+            .smallHeight = glo.SmallSellHeight,
+            .largeWidth = glo.LargeSellWidth,
+            .largeHeight = glo.LargeSellHeight,
+            .fontTypeface = glo.SchFontTypeface,
+            .fontSize = glo.SchFontSize,
+            .fontColor = glo.SchFontColor,
+            .fontStyle = glo.SchFontStyle,
+            .fontCharset = glo.SchFontCharset,
+            .noRestriction = glo.NoRestrictionColor,
+            .weakRestriction = glo.WeakRestrictionColor,
+            .heavyRestriction = glo.HeavyRestrictionColor,
+            .dontUseRestriction = glo.DontUseRestrictionColor};
+}
+
+void putLook(Globals& glo, const Look& look) {
+    glo.SubGroupId = look.subGroupId;
+    glo.SubGroupSep = look.subGroupSep;
+    glo.SmallSellWidth = look.smallWidth;
+    glo.SmallSellHeight = look.smallHeight;
+    glo.LargeSellWidth = look.largeWidth;
+    glo.LargeSellHeight = look.largeHeight;
+    glo.SchFontTypeface = look.fontTypeface;
+    glo.SchFontSize = look.fontSize;
+    glo.SchFontColor = look.fontColor;
+    glo.SchFontStyle = look.fontStyle;
+    glo.SchFontCharset = look.fontCharset;
+    glo.NoRestrictionColor = look.noRestriction;
+    glo.WeakRestrictionColor = look.weakRestriction;
+    glo.HeavyRestrictionColor = look.heavyRestriction;
+    glo.DontUseRestrictionColor = look.dontUseRestriction;
+}
+
+// Carries the look the window opened with. showSettings() finds the button by buttonName(), which
+// no other widget may use.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(const Look& opened, QWidget* parent)
+        : QPushButton(QStringLiteral("Вернуть прежний вид"), parent), opened_(opened) {
+        setObjectName(buttonName());
+    }
+    static QString buttonName() { return QStringLiteral("RevertLook"); }
+    const Look& opened() const { return opened_; }
+    // Enabled only while there is something to put back.
+    void follow(const Globals& glo) { setEnabled(!(lookOf(glo) == opened_)); }
+
+private:
+    const Look opened_;
+};
 }
 
 // Mouse tracking lets mouseMoveEvent() run without a pressed button, so the cursor can switch to
@@ -120,6 +195,8 @@
 }
 
 ExterierConfig::ExterierConfig(Dictionary& dict, QWidget* parent) : QWidget(parent), dict_(dict) {
+    // Taken before any widget exists, so no signal can have touched the settings yet.
+    const Look opened = lookOf(dict_.glo);
     setObjectName(procedureName());
     setWindowTitle(QStringLiteral("Настройка внешнего вида"));
 
@@ -288,17 +365,27 @@
     // The reset button spans both columns in the row below.
     colourLayout->addWidget(standard, 2, 0, 1, 2);
 
+    // The way back to the look at opening, for all three boxes together.
+    auto* revert = new RevertButton(opened, this);
+    revert->setAccessibleDescription(
+        QStringLiteral("подгруппы, размеры, шрифт и цвета, какими они были при открытии окна"));
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        putLook(dict_.glo, revert->opened());
+        changed();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(subgroups);
     layout->addWidget(sizesBox);
     layout->addWidget(coloursBox);
+    layout->addWidget(revert, 0, Qt::AlignRight);
     layout->addStretch(1);
     // Fills every widget from dict_.glo once all of them exist.
     showSettings();
 }
 
 // Copies dict_.glo into every widget. It runs at construction and after each change, so the
-// widgets never hold edits of their own.
+// widgets never hold edits of their own. The revert button is enabled or disabled here as well.
 void ExterierConfig::showSettings() {
     showing_ = true;
     auto& glo = dict_.glo;
@@ -345,6 +432,10 @@
         colours_[i]->setAccessibleDescription(c.name());
     }
     showing_ = false;
+    // The constructor creates the button before its first call of this function.
+    auto* revert =
+        static_cast<RevertButton*>(findChild<QPushButton*>(RevertButton::buttonName()));
+    revert->follow(glo);
 }
 
 // Callers have already written the new value into dict_.glo. The widgets are refreshed first, then
